The bookkeeping of open tags in the rich text code is spread out. RichTextToPangoMarkup, RichTextPlain and RichTextLinkSpans each push opening tags, search for the newest open tag of the closing kind and erase it, although Walk has already searched the same stack to accept the closing tag. RichTextLinkSpans also keeps a second vector in step with the stack. A slip in one copy would make the markup, the plain text and the link ranges disagree. Please have this bookkeeping done in one place, with the results for any input unchanged.

Walk exists so that the markup, the plain text and the link ranges agree on what counts as a tag. That agreement depends on the stack of open tags, because a closing tag only counts when something of its kind is open. At present Walk reads the stack for that decision, but it never changes it. Each caller has to push in its opening callback and erase in its closing callback, and the decision is only right if every caller does both correctly.

The closing side repeats the most. Walk runs std::any_of over open to learn whether a tag of the kind exists, and then passes only the kind to on_close. Each of the three callbacks then runs std::find_if from rbegin to find the same tag again. Two of them turn the reverse iterator into an index with open.rend() - it and a subtraction, while RichTextPlain erases through std::next(it).base(). These are two spellings of one operation, and both need a comment or some care to read.

RichTextPlain shows the cost most clearly. It does nothing with tags except leave them out, yet it carries a push, a search and an erase, plus a comment explaining that the stack is there only so that Walk can judge closing tags. If a caller forgot the erase, a later stray closing tag would be swallowed instead of shown as text, and its output would drift from that of the other two functions.

RichTextLinkSpans adds a further burden. It keeps starts as a vector parallel to open, so two pushes and two erases must stay at the same index. It also states the rule for producing a span twice, once in the closing callback and once in the loop over tags left open at the end. Both places check for TagKind::Link and for a start below plain, and they have to keep saying the same thing.

The natural owner of the stack is Walk, since it is the code whose decisions depend on it. I let Walk push an accepted opening tag and then call on_open with a reference to the stored entry. For a closing tag it finds the index, calls on_close with that index, and erases the entry afterwards. The callbacks are then left with only what differs between the three functions.

The search becomes a small function, ClosedTag, which takes the tag body and the stack and returns an optional index. It returns nullopt both when ParseClosing does not recognise the body and when no tag of that kind is open, so both cases still fall through to the branch that emits the tag as text. It scans from the top of the stack down, so it picks the newest match, which is the tag that the reverse find_if picks today. One search now serves both the decision and the callback.

The order of the call and the erase matters. The markup callback has to write one closing span for the tag being closed and one for each tag above it, and RichTextLinkSpans needs the entry's start and value. Calling on_close while the entry is still on the stack serves both. The consequence for the markup is that reopening has to begin at index + 1 instead of index, because the closing tag still occupies its own slot at that moment.

Take the markup for "<b><i>x</b>y</i>". Today, when the bold tag closes, index is 0 and open.size() is 2, so two closing spans are written. The bold entry is then erased and the loop from 0 writes the italic span again. With the new order the same two closing spans are written, and the loop from 1 writes the italic span from its unshifted slot. Walk then erases the bold entry, italic moves to index 0, and the later closing tag for italic finds it there. The output string is identical.

For the parallel vector, I prefer a start field in OpenTag to having RichTextLinkSpans maintain starts beside a stack it no longer changes. The field defaults to 0, so the code that fills in a tag from its kind, span and value should not need to change. Only RichTextLinkSpans sets it, and a comment on the field says so. The other two functions carry one unused number per open tag, which is a small price for removing the need to keep two containers aligned.

With the position inside the tag, the span rule fits in one lambda, add_link, used both on closing and for links left open. For "a<link=x>bc</link>", plain is 1 when the link opens and 3 when it closes. The present code stores 1 in starts and pushes a span with begin 1, end 3 and id x. The new code stores 1 in tag.start, and add_link pushes the same three values. An empty link has start equal to plain, so the strict comparison still drops it.

I also consider letting Walk close leftover tags itself by calling on_close for each from the top down. It would remove the final loops, but it would change the order of results. For "<link=x>a<link=y>b", the present loop goes from the oldest tag up and gives x with range 0 to 2 and then y with range 1 to 2; draining from the top would give y first. So the leftovers stay in open for the callers, and the loop keeps its direction.

Keeping open as a parameter follows from that. The markup callback reads the entries above the closing index, and RichTextLinkSpans goes over what remains, so Walk cannot hide the vector in a local. RichTextPlain still declares it but hands over two empty callbacks for opening and closing. The reference passed to on_open points into the vector, so it is valid only during the call, and neither of the callbacks that use it keeps it.

Some comments have to follow. The opening comment says that the stack belongs to the caller and that the callbacks push and erase, which stops being true. The comment above Walk mentions an on_tag callback, although the parameters are on_open, on_close and on_break. I rewrite it to state the contract: when an entry is pushed, when it is erased, and what is left in open at the end. A future callback would depend on exactly that.

No caller should notice anything, because the signatures and the results stay as they are. The painter uses the markup and plain text functions, and the label renderer iterates over the link spans. Tests should pin down the crossing case above, a closing tag repeated after its kind is already closed, which must show as text, and two nested links where the inner one closes first. For "<link=x>a<link=y>b</link>c" the expected spans are y from 1 to 2 and then x from 0 to 3, which checks both the choice of the newest tag and the handling of leftovers.

@@ -1,10 +1,11 @@
 /*
  * Turns tagged label text into pango markup, into plain text, or into a list of link ranges. All
  * three go through Walk, which splits the text into runs, opening tags, closing tags and breaks
- * and hands each to a callback, so they agree on what counts as a tag. The stack of open tags
- * belongs to the caller: the callbacks push and erase entries, and Walk reads it to decide whether
- * a closing tag has something to close. Input is made valid UTF-8 before it is walked, and byte
- * offsets refer to that repaired text.
+ * and hands each to a callback, so they agree on what counts as a tag. Walk also keeps the stack of
+ * open tags, which decides whether a closing tag has something to close: it pushes and erases the
+ * entries, and the callbacks only look at them, apart from the start that RichTextLinkSpans notes
+ * in a tag as it opens. Input is made valid UTF-8 before it is walked, and byte offsets refer to
+ * that repaired text.
  */
 #include "platform/engine/render/rich_text_markup.h"
 
@@ -32,6 +33,7 @@
   TagKind kind;
   std::string span;   // the <span ...> that opens it
   std::string value;  // a link's id
+  size_t start = 0;   // where it began, in shown bytes; set by RichTextLinkSpans only
 };
 
 std::string ValidUtf8(std::string_view text) {
@@ -228,7 +230,21 @@
   return name;
 }
 
-// Walks the text, calling on_text for plain runs and on_tag for the tags it understands.
+// The index in the stack of the tag that this body closes, the newest one of its kind; nullopt when
+// the body is no closing tag or nothing of its kind is open.
+std::optional<size_t> ClosedTag(std::string_view body, const std::vector<OpenTag>& open) {
+  const std::optional<TagKind> kind = ParseClosing(body);
+  if (!kind) return std::nullopt;
+  for (size_t k = open.size(); k > 0; --k) {
+    if (open[k - 1].kind == *kind) return k - 1;
+  }
+  return std::nullopt;
+}
+
+// Walks the text, calling on_text for plain runs and the other callbacks for the tags it
+// understands. `open` holds the open tags, oldest first. A tag is pushed before on_open gets a
+// reference to it, and on_close gets the index of the closing tag's entry, which is erased only
+// after the call. What is left in `open` at the end was never closed.
 template <class OnText, class OnOpen, class OnClose, class OnBreak>
 void Walk(std::string_view text, float baseSize, std::vector<OpenTag>& open, OnText on_text,
           OnOpen on_open, OnClose on_close, OnBreak on_break) {
@@ -267,11 +283,11 @@
     } else if (std::optional<std::string_view> sprite = SpriteName(body)) {
       on_text(SpriteSymbol(*sprite));
     } else if (ParseOpening(body, baseSize, &tag)) {
-      on_open(std::move(tag));
-    } else if (std::optional<TagKind> kind = ParseClosing(body);
-               kind && std::any_of(open.begin(), open.end(),
-                                   [&](const OpenTag& t) { return t.kind == *kind; })) {
-      on_close(*kind);
+      open.push_back(std::move(tag));
+      on_open(open.back());
+    } else if (std::optional<size_t> index = ClosedTag(body, open)) {
+      on_close(*index);
+      open.erase(open.begin() + static_cast<std::ptrdiff_t>(*index));
     } else {
       // Emits the tag with its brackets, so the reader sees it as it was typed.
       on_text(text.substr(lt, gt - lt + 1));
@@ -289,22 +305,13 @@
   std::vector<OpenTag> open;
   Walk(
       text, baseSize, open, [&](std::string_view run) { AppendEscaped(out, run); },
-      [&](OpenTag tag) {
-        out += tag.span;
-        open.push_back(std::move(tag));
-      },
-      [&](TagKind kind) {
-        // Close down to the newest tag of this kind, then reopen the ones above it.
-        auto it = std::find_if(open.rbegin(), open.rend(),
-                               [&](const OpenTag& t) { return t.kind == kind; });
-        // Turns the reverse iterator into an index from the bottom of the stack: the newest tag
-        // gives open.size() - 1, the oldest 0.
-        const size_t index = static_cast<size_t>(open.rend() - it) - 1;
-        // Pango needs strict nesting. For "<b><i>x</b>y</i>", closing b writes two </span>, drops
-        // b from the stack and writes the italic span again before y.
+      [&](const OpenTag& tag) { out += tag.span; },
+      [&](size_t index) {
+        // Pango needs strict nesting, so the tags above this one are closed with it and then
+        // reopened. For "<b><i>x</b>y</i>", closing b writes two </span> and then the italic span
+        // again before y.
         for (size_t k = open.size(); k > index; --k) out += "</span>";
-        open.erase(open.begin() + static_cast<std::ptrdiff_t>(index));
-        for (size_t k = index; k < open.size(); ++k) out += open[k].span;
+        for (size_t k = index + 1; k < open.size(); ++k) out += open[k].span;
       },
       [&] { out += '\n'; });
   // Tags left open still need their </span>, or pango would reject the markup.
@@ -327,16 +334,8 @@
   // the result.
   Walk(
       text, 10.0f, open, [&](std::string_view run) { out += run; },
-      [&](OpenTag tag) { open.push_back(std::move(tag)); },
-      [&](TagKind kind) {
-        // The stack is kept only so that Walk judges closing tags as it does for the markup;
-        // without it they would show up as text.
-        auto it = std::find_if(open.rbegin(), open.rend(),
-                               [&](const OpenTag& t) { return t.kind == kind; });
-        // base() of a reverse iterator points one past its element, so stepping on first yields
-        // the forward iterator of the same tag.
-        open.erase(std::next(it).base());
-      },
+      // Tags that open or close something show no text of their own.
+      [](const OpenTag&) {}, [](size_t) {},
       [&] { out += '\n'; });
   return out;
 }
@@ -348,31 +347,19 @@
   std::vector<RichTextLinkSpan> spans;
   size_t plain = 0;  // bytes of shown text so far
   std::vector<OpenTag> open;
-  // Runs parallel to open: both are pushed and erased together at the same index.
-  std::vector<size_t> starts;  // where each open tag began, in shown bytes
+  // Ends the tag at the text shown so far; only links that show something are kept.
+  const auto add_link = [&](const OpenTag& tag) {
+    if (tag.kind == TagKind::Link && tag.start < plain) {
+      spans.push_back({tag.start, plain, tag.value});
+    }
+  };
   Walk(
       text, 10.0f, open, [&](std::string_view run) { plain += run.size(); },
-      [&](OpenTag tag) {
-        open.push_back(std::move(tag));
-        starts.push_back(plain);
-      },
-      [&](TagKind kind) {
-        auto it = std::find_if(open.rbegin(), open.rend(),
-                               [&](const OpenTag& t) { return t.kind == kind; });
-        const auto index = static_cast<size_t>(open.rend() - it) - 1;
-        if (kind == TagKind::Link && starts[index] < plain) {
-          spans.push_back({starts[index], plain, open[index].value});
-        }
-        open.erase(open.begin() + static_cast<std::ptrdiff_t>(index));
-        starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(index));
-      },
+      [&](OpenTag& tag) { tag.start = plain; },
+      [&](size_t index) { add_link(open[index]); },
       [&] { ++plain; });
   // A link still open at the end runs to the end of the text.
-  for (size_t k = 0; k < open.size(); ++k) {
-    if (open[k].kind == TagKind::Link && starts[k] < plain) {
-      spans.push_back({starts[k], plain, open[k].value});
-    }
-  }
+  for (const OpenTag& tag : open) add_link(tag);
   return spans;
 }
 
